The code that drives child processes in `XvfbDisplay` repeats itself. Starting a program and waiting for it is written out for both the server and the programs `run()` launches, as is killing a process that outlasts its limit. `run()` also collects the output in two branches, and the constructor buries its display read in a loop with its own error exit. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same limits, error texts, results and server arguments.

The class handles two kinds of child process: the Xvfb server held in `m_xvfb`, and the local `child` that `run()` creates for each program. Both go through the same life cycle, and the code spells that cycle out separately for each. The constructor calls `start` and then `waitForStarted(kStartLimitMillis)`, and `run()` does the same with its own program and arguments. The destructor waits, kills and waits again, and `run()` contains that sequence a second time with a different first limit.

The risk in these copies is divergence, not a present fault. The second `waitForFinished` after `kill()` is easy to forget, because the code seems to work without it. Yet in `run()` that wait comes before `readAll()`, and in the destructor it gives the server time to go away before the `QProcess` object does. If somebody adjusts how a stubborn process is ended, they have to know that there are two places. One function that owns the sequence removes that burden.

I want two small functions in the anonymous namespace for this. `startAndWait` takes a process, a program and its arguments, and returns what `waitForStarted` returns. `finishOrKill` takes a process and a limit. It returns true when the first wait succeeds; otherwise it kills the process, waits up to `kStartLimitMillis` and returns false. The first limit has to be a parameter, because the destructor uses `kStartLimitMillis` while `run()` uses the caller's `limitMillis`. The wait after the kill uses the constant in both copies today, so it can stay inside the function.

Private member functions would be the other obvious home, but they would need declarations in the class, and they would have no use for the object's state. `run()` is const and works on a local process, so a function that takes a `QProcess &` suits both callers. I also leave the error handling with the callers. The constructor stores a prefixed message in `m_error`, whereas `run()` puts the plain `errorString()` into `result.output`, and a shared function that tried to serve both would need more parameters than it saves lines.

With `finishOrKill` in place, `run()` no longer needs two endings. Today the branch for an overrun reads the output and returns, and the normal path sets `finished` and `exitCode`, then reads the output and returns as well. The only real difference is whether those two fields are filled in. So the condition can guard just the two assignments, and a single `readAll()` follows for both cases. The read still happens after the last wait on either path, which matters because output printed shortly before the kill must be included.

Two examples show that the results hold. Suppose a program prints "a" and then sleeps, and `limitMillis` is 500. Under the present lines the wait fails, the child is killed, and the result has `finished` false, `exitCode` -1 and output "a". Under the new lines `finishOrKill` returns false, the assignments are skipped, and the same three values come back. A program that exits with 3 inside its limit gives `finished` true and `exitCode` 3 both before and after.

A crash needs separate care, because it also ends the wait successfully. `finishOrKill` must therefore not be read as reporting a clean exit. `finished` still has to come from `exitStatus()`, and `exitCode` is still copied for a crashed child, as it is today. The comment that warns callers about this moves along with the assignments. `waitForFinished` can also return false for a process that is already finished; the present code then goes through `kill()` and the second wait, and the new function does exactly the same.

The constructor's remaining awkwardness is the loop that gathers the display number. It is the only step with an error exit nested inside a loop, while the others are a call followed by a check. I move the loop into `readAnnouncement`, which returns the collected bytes, or an empty array when a wait fails. An empty array is a safe failure signal here, because a successful read always contains at least the newline. A bool with an output parameter would also work, but it would say nothing more.

The partial reads have to survive the move. If the server sends "9" and then "9\n", the loop sees no newline after the first part, waits again and ends with "99\n", which parses as 99 in both versions. If it sends "9" and then nothing, the next wait fails after 20000 milliseconds. The new function drops the partial "9", and the constructor sets "Xvfb announced no display", just as it does now. A lone newline is not empty, so it still reaches the number conversion and fails there through `ok`. The limit continues to apply to each wait separately.

For the server start I give the argument list a name, so that the call inside the condition stays readable. The seven strings and their order are unchanged, since the server's behaviour depends on them. `XvfbRunMain.cpp` checks `isRunning()` and then calls `run(program, arguments)`; no public signature changes, so that code compiles and behaves as before.

Tests should pin down the outcomes, not the new functions. For `run()`, that means a normal exit with a non-zero code, a program that prints something and overruns a short limit, and a program name that cannot be started, where the output carries the error string and `finished` stays false. A crashing child is worth a fourth case, because it is the one most easily broken by mistaking a successful wait for a normal exit. Whether such tests already exist still has to be checked.

@@ -14,6 +14,38 @@
 
 constexpr int kStartLimitMillis = 20000;
 
+// Starts the program and waits until it runs. On false, process.errorString() says why.
+bool startAndWait(QProcess &process, const QString &program, const QStringList &arguments) {
+  process.start(program, arguments);
+  return process.waitForStarted(kStartLimitMillis);
+}
+
+// Waits for the process to end and kills it if it outlasts the limit. True means that the process
+// ended within the limit, which includes a crash.
+bool finishOrKill(QProcess &process, int limitMillis) {
+  if (process.waitForFinished(limitMillis)) {
+    return true;
+  }
+  process.kill();
+  process.waitForFinished(kStartLimitMillis);
+  return false;
+}
+
+// Reads what the server announces on standard output, newline included. The result is empty if
+// the newline does not come.
+QByteArray readAnnouncement(QProcess &server) {
+  QByteArray announced;
+  // The number can arrive in parts, so reading goes on to the newline: "9" and then "9\n" mean
+  // display 99, not 9. The limit applies to each wait, not to their sum.
+  while (!announced.contains('\n')) {
+    if (!server.waitForReadyRead(kStartLimitMillis)) {
+      return QByteArray();
+    }
+    announced += server.readAllStandardOutput();
+  }
+  return announced;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -25,22 +57,18 @@
   // Xvfb writes the display number it chose to standard output, then a newline.
   m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
   m_xvfb.setStandardErrorFile(QProcess::nullDevice());
-  m_xvfb.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                         QStringLiteral("1280x800x24")});
-  if (!m_xvfb.waitForStarted(kStartLimitMillis)) {
+  const QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                 QStringLiteral("-nolisten"),  QStringLiteral("tcp"),
+                                 QStringLiteral("-screen"),    QStringLiteral("0"),
+                                 QStringLiteral("1280x800x24")};
+  if (!startAndWait(m_xvfb, program, arguments)) {
     m_error = QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
     return;
   }
-  QByteArray announced;
-  // The number can arrive in parts, so reading goes on to the newline: "9" and then "9\n" mean
-  // display 99, not 9. The limit applies to each wait, not to their sum.
-  while (!announced.contains('\n')) {
-    if (!m_xvfb.waitForReadyRead(kStartLimitMillis)) {
-      m_error = QStringLiteral("Xvfb announced no display");
-      return;
-    }
-    announced += m_xvfb.readAllStandardOutput();
+  const QByteArray announced = readAnnouncement(m_xvfb);
+  if (announced.isEmpty()) {
+    m_error = QStringLiteral("Xvfb announced no display");
+    return;
   }
   bool ok = false;
   const int number = announced.trimmed().toInt(&ok);
@@ -57,10 +85,7 @@
   }
   // Asks the server to end first; it is killed only if it outlasts the limit.
   m_xvfb.terminate();  // SIGTERM to Xvfb's own pid
-  if (!m_xvfb.waitForFinished(kStartLimitMillis)) {
-    m_xvfb.kill();
-    m_xvfb.waitForFinished(kStartLimitMillis);
-  }
+  finishOrKill(m_xvfb, kStartLimitMillis);
 }
 
 // m_display stays set when the server exits later, so the process state counts as well.
@@ -87,23 +112,18 @@
   QProcess child;
   child.setProcessEnvironment(environment());
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(program, arguments);
-  if (!child.waitForStarted(kStartLimitMillis)) {
+  if (!startAndWait(child, program, arguments)) {
     result.output = child.errorString().toUtf8();
     return result;
   }
   // A program that exceeds its limit is killed, and what it printed until then is returned with
   // finished false and exitCode still -1.
-  if (!child.waitForFinished(limitMillis)) {
-    child.kill();
-    child.waitForFinished(kStartLimitMillis);
-    result.output = child.readAll();
-    return result;
+  if (finishOrKill(child, limitMillis)) {
+    // A crash also ends the wait, but leaves finished false, so callers must check that before
+    // they use exitCode.
+    result.finished = child.exitStatus() == QProcess::NormalExit;
+    result.exitCode = child.exitCode();
   }
-  // A crash also ends the wait, but leaves finished false, so callers must check that before they
-  // use exitCode.
-  result.finished = child.exitStatus() == QProcess::NormalExit;
-  result.exitCode = child.exitCode();
   result.output = child.readAll();
   return result;
 }
